compressWhole knows the length of its text before it starts, yet gzip gets the same working memory for a 300-byte answer as for a stream of unknown length: a 32 KiB window plus tables, about 256 KiB in total. A server that sends many short answers sets all of that up and frees it again for each one. For a short text, gzip in compressWhole should take memory in proportion to the text. The result must decode to the same text, though its compressed bytes may differ. Compression in pieces, brotli and the refusal of identity should stay as they are.

compressWhole builds a temporary Compressor from nothing but the coding and calls compress once with Flush::finish. The length of the text is known at that point, but it never reaches the engine's constructor. GzipEngine takes no argument and always calls deflateInit2 with kGzipWindowBits, which is 15 + 16, and a memLevel of 8. The 16 only asks zlib for the gzip header and trailer, so the window is always 2^15 bytes, or 32 KiB.

zlib documents the memory of a deflate stream as roughly 2^(windowBits + 2) plus 2^(memLevel + 9) bytes. With 15 and 8 that is 131,072 + 131,072, so 256 KiB before the first byte is compressed. This is reasonable for a stream whose length nobody knows. For one short text it is mostly waste, because the matches cannot reach further back than the text is long. The response path in encoded_output.cpp sends whole texts through compressWhole, so this cost probably falls on ordinary small answers.

The size therefore has to travel from compressWhole to the engine. The public constructor of Compressor takes only a Coding and is declared in the header, so I leave it alone. Instead, I move the switch over the codings into a file-local function, makeEngine, which takes the coding and a size. The Compressor constructor calls it with a constant that stands for an unknown size, and compressWhole calls it with text.size(). This keeps a single place that maps a coding to an engine and a single place that refuses identity.

For the unknown size I use the largest std::size_t value rather than an std::optional. The window choice then needs no special branch: the value is larger than any limit it is compared with, so the loop runs up to the largest window. A Compressor fed in pieces gets 15 window bits plus 16 for the wrapper, and memLevel 8, which are exactly the arguments passed today.

The window cannot simply be the next power of two above the text length. zlib lets a match reach back at most the window size less 262 bytes, its MIN_LOOKAHEAD. With a 1 KiB window, a 1,000-byte text could not refer from its end to its beginning, and some compression would be lost. So the choice is the smallest window whose size less 262 is at least the text size. I write the comparison as a subtraction from the window and not as an addition to the size, because adding 262 to the largest std::size_t would wrap around. The smallest window is 2^10, so the subtraction itself cannot go below zero.

Shrinking the window alone leaves half of the memory in place, because memLevel 8 accounts for 128 KiB by itself. memLevel also sets how many literals and matches zlib collects before it has to close a block, namely 2^(memLevel + 6). If I lowered it too far, a short text would be split into several blocks, each with its own overhead. Setting it to windowBits - 6 makes that buffer as large as the window, and a text that fits the window fits the buffer too. The result is capped at 8, which applies at 15 window bits and is reached exactly at 14.

Take a text of 300 bytes. Today deflateInit2 receives 31 and 8, which means about 262,144 bytes. With the size known, 1,024 - 262 is 762, which covers 300, so the window is 10 bits. zlib receives 26 and a memLevel of 4, and the formula gives 4,096 + 8,192, so 12,288 bytes. For a text of 5,000 bytes, 12 bits reach only 3,834 bytes while 13 bits reach 7,930. The window becomes 13 bits and memLevel 7, which is 98,304 bytes.

The limits deserve care. A text of 762 bytes still gets 10 bits, and one of 763 gets 11. Up to 16,122 bytes the window is at most 14 bits; from 16,123 on it is 15, and the memory is what it is today. An empty text takes the smallest window and still produces a complete gzip stream, since the finish call is unchanged. zlib accepts windows below 10 bits, but stopping at 1 KiB already leaves only about 12 KiB, so going lower would gain little and would approach the least used settings of the library.

I leave brotli out on purpose. Its window is a parameter of its own encoder, and the library may choose its way of searching for matches from that value, so a smaller window could change the compression ratio in ways that would have to be measured first. makeEngine therefore ignores the size for br, and its comment says so. The output step also stays at 16 KiB for both codings; it is a separate and much smaller cost.

Decoding is safe because a gzip header does not record the window size, and a decoder prepared for 32 KiB reads anything made with less. What may change for a short text is the exact compressed bytes: a smaller memLevel also means a smaller hash table, so the search can meet different candidates. Nobody should rely on those bytes across zlib versions anyway, and the existing test of compressWhole compares the decoded text. That is also why the task allows the bytes to differ.

Failure handling keeps its shape. The engine returned by makeEngine is a temporary std::unique_ptr that lives until the end of the statement in compressWhole, so the zlib state is released after the call, and also when compress throws. A refused deflateInit2 still throws the same std::runtime_error. Coding::identity still throws std::invalid_argument with the same message, now from makeEngine for both entry points.

A test should round-trip whole gzip texts around the limits: 0, 762, 763, 16,122 and 16,123 bytes, and one well above 32 KiB. One text should repeat its opening bytes at its very end, so that the longest distance is used. It is also worth compressing such a text both whole and through a Compressor and checking that the whole form is not noticeably longer, which would reveal a window or memLevel chosen too small. The identity refusal should be checked through both compressWhole and the constructor.

@@ -1,16 +1,20 @@
 /*
  * Compresses text piece by piece through zlib or brotli behind one common interface. Compressor
  * creates the engine for its coding and forwards every call to it; the engine keeps the stream
- * state between calls, so the pieces must come in order and end with one finish. Both engines run
- * the same loop: grow the output by a fixed step, let the library fill it, cut off the unused
- * tail, and repeat until the library holds nothing more that the flush mode requires.
+ * state between calls, so the pieces must come in order and end with one finish. compressWhole
+ * knows the size of its text beforehand and uses an engine created for that size, which saves
+ * gzip most of its memory on a short text. Both engines run the same loop: grow the output by a
+ * fixed step, let the library fill it, cut off the unused tail, and repeat until the library
+ * holds nothing more that the flush mode requires.
  */
 #include "encoding/compressor.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace nimb::encoding {
@@ -23,8 +27,25 @@
 constexpr int kGzipLevel = 6;
 constexpr int kBrotliQuality = 5;
 constexpr int kBrotliWindowBits = 18;     // 256 KiB
-constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB, with the gzip header and trailer
+constexpr int kGzipWindowBits = 15;       // 32 KiB, the largest there is
+constexpr int kGzipLeastWindowBits = 10;  // 1 KiB
+constexpr int kGzipWrapper = 16;          // added to the window bits: gzip header and trailer
+constexpr int kGzipMemLevel = 8;          // zlib's default
+// A match reaches back at most the window size less this (MIN_LOOKAHEAD in zlib).
+constexpr std::size_t kGzipLookahead = 262;
 constexpr std::size_t kOutStep = 16 * 1024;
+
+// Stands for the size of a text that comes in pieces. It is larger than any text, so an engine
+// created with it gets the largest window.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+
+// The smallest window in which a match can still reach the start of a text of `size` bytes; the
+// largest window when the text is too long for that.
+int gzipWindowBitsFor(std::size_t size) {
+    int bits = kGzipLeastWindowBits;
+    while (bits < kGzipWindowBits && (std::size_t{1} << bits) - kGzipLookahead < size) ++bits;
+    return bits;
+}
 
 // Grows `out` by a step and returns where the new space starts.
 unsigned char* growBy(std::string& out, std::size_t step) {
@@ -46,8 +67,12 @@
 
 class GzipEngine final : public Compressor::Engine {
   public:
-    GzipEngine() {
-        if (deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, kGzipWindowBits, 8,
+    explicit GzipEngine(std::size_t size) {
+        const int windowBits = gzipWindowBitsFor(size);
+        // zlib collects 2^(memLevel + 6) literals and matches before it has to close a block. At
+        // windowBits - 6 that is the window size, so a text that fits the window is not split.
+        const int memLevel = std::min(kGzipMemLevel, windowBits - 6);
+        if (deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, windowBits + kGzipWrapper, memLevel,
                          Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("cannot start gzip compression");
     }
@@ -126,21 +151,23 @@
     BrotliEncoderState* state_;
 };
 
-}  // namespace
-
-Compressor::Compressor(Coding coding) {
+// Creates the engine of `coding` for a text of `size` bytes in all, or kUnknownSize. Only gzip
+// fits its memory to the size; brotli has the same settings for every text.
+std::unique_ptr<Compressor::Engine> makeEngine(Coding coding, std::size_t size) {
     switch (coding) {
         case Coding::gzip:
-            engine_ = std::make_unique<GzipEngine>();
-            return;
+            return std::make_unique<GzipEngine>(size);
         case Coding::br:
-            engine_ = std::make_unique<BrotliEngine>();
-            return;
+            return std::make_unique<BrotliEngine>();
         case Coding::identity:
             break;
     }
     throw std::invalid_argument("identity is not a compression");
 }
+
+}  // namespace
+
+Compressor::Compressor(Coding coding) : engine_(makeEngine(coding, kUnknownSize)) {}
 
 // Defined here, where Engine is a complete type, as the unique_ptr needs that to delete it.
 Compressor::~Compressor() = default;
@@ -151,10 +178,10 @@
 
 std::string compressWhole(Coding coding, std::string_view text) {
     std::string out;
-    // The temporary lives to the end of this statement, and its single call finishes the stream.
-    // Empty text still gives a valid, non-empty stream; Coding::identity throws from the
-    // constructor.
-    Compressor(coding).compress(text, out, Compressor::Flush::finish);
+    // The temporary engine lives to the end of this statement, and its single call finishes the
+    // stream, so the size of the text is all that it will ever take in. Empty text still gives a
+    // valid, non-empty stream; Coding::identity throws from makeEngine.
+    makeEngine(coding, text.size())->compress(text, out, Compressor::Flush::finish);
     return out;
 }
 
